A record's change log is read page by page, newest first, while other workstations may still be writing to it. If the record gets a new entry after its log is opened, pages read from then on are shifted: an entry at a page boundary appears twice, and the oldest one can no longer be reached within the count.

An opened log should keep the positions it had when it was counted, with later entries left out. Asking for a position outside that count should give the existing "已不存在" error, even if the log has grown since.

The reader counts a record's log rows once, in the constructor, and keeps the result in m_count. The comment there already promises that rows logged later do not change count(). The positions handed to entry() get no such protection. entry() divides the index by PageSize and asks for that page with ORDER BY "ChangedAt" DESC, "HistoryId" DESC and an OFFSET of page * PageSize, so each offset is measured from whichever row is newest when the query runs.

That is a moving reference point. The log only ever gains rows, and a new row normally carries the latest ChangedAt, so it lands at the front of the descending order. Every older row then sits one offset further along, while the reader keeps using the offsets that matched its count.

Take a record with 250 rows. entry(0) reads the first hundred with OFFSET 0, and then another workstation saves the record, which makes 251 rows. entry(100) now reads page 1 with OFFSET 100, and the first row there is the one that entry(99) already returned from the cached page. At the other end, entry(249) takes row 49 of the page at OFFSET 200, which was position 248 before the save. The oldest row is now at position 250, outside the count of 250 that a caller loops over.

The cache hides this only for pages that it still holds. A page that has been evicted and is read again can come back shifted, so the same index can give two different entries from one reader. The report code asks for entry(row) once to count its lines and again to get them, so it relies on both calls meaning the same row.

The remedy is to measure the offset from the end that does not move. In ascending order a newly logged row goes to the end, and the offsets of the rows before it stay as they were. With m_count fixed, position index from the newest row is position m_count - 1 - index from the oldest, and that number keeps naming the same row however many rows follow. The query therefore sorts both ChangedAt and HistoryId ascending. Because both keys flip together, the order is the exact mirror of the present one, including rows with equal times.

I considered remembering the greatest HistoryId at counting time and adding it to the WHERE clause. That would work too, but the reader would have to carry another value, and m_count already holds all that the ascending form needs. Counting again before each page and shifting the offset by the difference is worse: it costs an extra statement per page, and a row could still arrive between the two queries. Loading the whole log in the constructor would give up paging altogether.

I want the page boundaries to stay where callers have them, that is, page 0 still covers positions 0 to 99. Numbering pages from the oldest row would be simpler arithmetic, but with 250 rows the first hundred positions would then straddle two pages, which changes how many pages a reader holds. So spanOf() keeps the page number counted from the newest row and only translates it into an offset and a limit. For 250 rows, page 0 becomes OFFSET 150 LIMIT 100, page 1 becomes OFFSET 50 LIMIT 100, and page 2 becomes OFFSET 0 LIMIT 50.

The last page needs the shorter limit. Its range would otherwise begin at -50, and clamping the offset to 0 while still asking for 100 rows would fetch rows that belong to page 1. Taking the limit as the difference between the page's two ends keeps each page to its own rows. The page is cached in the order it was read, oldest first, so the row inside it is the position from the oldest minus the span's offset.

Running the example again with the new arithmetic, entry(100) has position 149 from the oldest and takes row 99 of the page at OFFSET 50. With 251 rows in the table the offset is still 50 and the row is still the same one. entry(249) has position 0 from the oldest, takes row 0 of the page at OFFSET 0, and so returns the oldest row both before and after the save.

The index now has to be checked before the translation, because an index at or past m_count gives a negative position from the oldest and could produce a negative limit. Such a position throws the same StoreError text, still counted from 1, without asking the database. This is one visible difference: with 250 rows counted and 251 in the table, entry(250) returns a row today and will throw, which is what a fixed count implies. The check after the read stays as well, for a row that was counted but is missing when its page is read. Both places use noSuchRow(), so the message exists once.

One limit remains. The guarantee rests on new rows sorting last. If a transaction on a server is stamped early and becomes visible late, its row could land among rows already counted, and the positions of newer rows would shift by one. Today's order is open to the same case. Ordering by HistoryId alone might avoid some of it, but it would change the order that the operator sees, so I leave the sort keys as they are. Reaching the newest page now means skipping the older rows of this one record, which is probably cheap for the length such a log has.

A test should log more than two pages for one record, open a reader, read entry(0), and then log another row. It should pin down that ids for positions 0 to count() - 1 are distinct and strictly follow the order seen by a reader that read everything beforehand, that the last position is the oldest entry, and that entry(count()) throws. Reading enough pages to evict the first one and then asking for entry(0) again should give the same id. A count that is an exact multiple of 100 and a count below 100 cover the two shapes of the last page.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace tervalo::store::history {
 
@@ -19,7 +20,8 @@
 // Reads one record's change log for display. The constructor counts the rows and settles which
 // writer columns can be selected; entry() then turns a position into a page, takes that page from
 // the cache or the database, and converts one raw row into an Entry. Raw rows are what the cache
-// holds, so the conversion is repeated at each call.
+// holds, so the conversion is repeated at each call. The reader keeps to the rows it counted: one
+// logged later gets no position, and the positions of the others stay as they were.
 QString quotedTable()
 {
     return SqlDialect::quoteIdentifier(QString::fromLatin1(TableName));
@@ -52,6 +54,37 @@
     return known.join(QLatin1Char(' '));
 }
 
+// Positions count from the newest of the counted rows, but the database is asked by the distance
+// from the oldest one. Rows are only ever added, and a new one sorts last when the oldest comes
+// first, so this distance keeps naming the same row while the log grows. A distance from the
+// newest row would shift with each row added.
+int positionFromOldest(int index, int count)
+{
+    return count - 1 - index;
+}
+
+// The rows of one page in the order of the query, the oldest row of the log being row 0.
+struct PageSpan
+{
+    int offset;
+    int limit;
+};
+
+// Page 0 holds the newest rows. The last page, with the oldest ones, may be shorter than the
+// others; its limit keeps it from reading rows of the page before it.
+PageSpan spanOf(int page, int count)
+{
+    const int end = count - page * RecordHistoryReader::PageSize; // one past the page's newest row
+    const int begin = std::max(0, end - RecordHistoryReader::PageSize);
+    return {begin, end - begin};
+}
+
+// The message counts from 1.
+StoreError noSuchRow(int index)
+{
+    return StoreError(QStringLiteral("修改记录第 %1 条已不存在").arg(index + 1));
+}
+
 } // namespace
 
 RecordHistoryReader::RecordHistoryReader(Connection& connection, const QVariant& rowKey)
@@ -67,14 +100,21 @@
     QSqlQuery query = runPrepared(
         m_connection.database(),
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"RecordId\" = ?").arg(quotedTable()), {m_rowKey});
-    // Counted once, here; rows logged later do not change count().
+    // Counted once, here; rows logged later do not change count(). entry() works out the place of
+    // each row from this number, so it must not be counted anew while the reader is in use.
     m_count = query.next() ? query.value(0).toInt() : 0;
 }
 
 Entry RecordHistoryReader::entry(int index)
 {
-    // Position 250 lies on page 2, read with OFFSET 200, and is row 50 of that page.
+    // A position outside the count has no place in the log as this reader shows it, even when the
+    // log has grown since.
+    if (index < 0 || index >= m_count)
+        throw noSuchRow(index);
+    // Of 350 counted rows, position 250 lies on page 2, read with OFFSET 50. It is row 99 from the
+    // oldest, and so row 49 of that page.
     const int page = index / PageSize;
+    const PageSpan span = spanOf(page, m_count);
     const RowPageCache::Rows* rows = m_pages.find(page);
     if (!rows) {
         // HistoryId breaks ties between rows of the same time. Without it their order could differ
@@ -83,9 +123,9 @@
             m_connection.database(),
             QStringLiteral("SELECT \"HistoryId\", \"SerialNo\", \"ChangedAt\", \"Workstation\", \"OsUser\", "
                            "\"DbRole\", \"Kind\", \"Detail\", \"Changes\", %1 FROM %2 WHERE \"RecordId\" = ? "
-                           "ORDER BY \"ChangedAt\" DESC, \"HistoryId\" DESC LIMIT ? OFFSET ?")
+                           "ORDER BY \"ChangedAt\" ASC, \"HistoryId\" ASC LIMIT ? OFFSET ?")
                 .arg(m_writerColumns, quotedTable()),
-            {m_rowKey, PageSize, page * PageSize});
+            {m_rowKey, span.limit, span.offset});
         RowPageCache::Rows read;
         while (query.next()) {
             QVariantList row;
@@ -99,11 +139,11 @@
         // or move pages.
         rows = &m_pages.insert(page, std::move(read));
     }
-    const size_t offset = static_cast<size_t>(index - page * PageSize);
-    // A position past the rows actually read ends here instead of indexing beyond the page. The
-    // message counts from 1.
+    // The page is held as it was read, oldest row first.
+    const size_t offset = static_cast<size_t>(positionFromOldest(index, m_count) - span.offset);
+    // A position past the rows actually read ends here instead of indexing beyond the page.
     if (offset >= rows->size())
-        throw StoreError(QStringLiteral("修改记录第 %1 条已不存在").arg(index + 1));
+        throw noSuchRow(index);
     const QVariantList& row = (*rows)[offset];
     Entry entry;
     entry.id = row[Id].toLongLong();
